The CreatedSupport tests never put the answers of two different file systems into one cache. Each mounted file system gets a fresh cache, and the once-per-cache test stays on a single file system. A cache that ignored the device and handed its first answer to everyone would therefore pass, although a run may well touch several file systems with one cache. The tests should show that different file systems sharing a cache keep their own answers, including two of the same type, and that earlier answers survive later ones. Part of this should run without root.

CreatedSupportCache promises one answer per file system, keyed by device. The tests check the "one answer" half well: in AFileSystemIsAskedOncePerCache, asking through below.fd returns the same object as asking through top.fd. The "per file system" half is barely tested, because at no point does a cache hold answers for two devices.

In the loop over the mounted kinds, the cache is constructed right before the check that Known returns nullptr for the mounted folder. That check therefore runs against an empty cache and can only show that an empty cache knows nothing. The later checks on support and on Known run when the cache has exactly one entry, so they cannot tell a lookup by device from a lookup that returns whatever is there.

Take a faulty cache that stores a single answer and ignores the device. For NTFS, the present lines get nullptr from Known, then settable true from Of, then true again from Known, and everything passes. If the test folder's file system is asked first, the same faulty cache already holds settable false when Known is called for the NTFS folder. It returns a non-null pointer, and the existing nullptr check fails as it should. A correct cache still returns nullptr there and then gives true for NTFS.

The obvious alternative is to move the cache out of the loop so that it collects all the kinds. I don't want that, because each MountedFileSystem unmounts when its iteration ends, and the kernel may hand the freed device number to the next mount. The cache would then be right to return the old answer while the test called it wrong. Only file systems that are mounted at the same time can safely share a cache in a test.

The test folder meets that condition inside the loop, since it holds the mount point and outlives the mount. I open it as outside, ask for it first and keep a reference to its answer. Once the mounted file system has answered, the two answers must be different objects, and Known for the outer device must still return the first one. The test folder cannot take a Created date, which the once-per-cache test already expects of it, so for NTFS the two answers differ in value as well as in address.

The loop always asks the file system that refuses first. I also want the opposite order, where a settable answer could leak to a file system that has no such attribute. A separate test can mount NTFS and tmpfs side by side and ask NTFS first. After that, tmpfs must still be unknown, and its own answer must be false with the type "tmpfs".

That test is also the place for two file systems of the same type. The header says the cache answers by device, and a cache keyed by type name would get through every comparison between different types. With a second tmpfs mounted, Known must return nullptr for it even though the first tmpfs has answered. Its answer must then be a distinct object with equal contents. Comparing contents alone would prove nothing here, because both answers are false and "tmpfs", so the address comparison carries the check.

Order of destruction matters in this test. An open descriptor on a mount makes umount fail with a busy error, and the MountedFileSystem destructor expects umount to succeed. Declaring the OpenFolder values after the mounts closes them first. OpenFolder opens with O_CLOEXEC, so descriptors are not inherited by commands started through the shell, and I open the roots only after all three mounts are up in any case. Each mount also needs its own parent folder, because the helper always uses the name mnt below the folder it is given.

Mounting needs root, so both of these checks are skipped for an ordinary user. To keep some coverage there, the once-per-cache test can use /proc, a separate file system that is present on the Linux systems these tests target and that anyone can open. After the test folder has been asked twice, /proc must still be unknown. Its answer must be not settable, with the type "proc" as the mount table names it, and the test folder's answer must still be the same object afterwards.

Comparing addresses after further insertions is legitimate. The cache keeps its answers in an std::unordered_map, whose references to elements stay valid when it rehashes. Of returns a reference, so callers may reasonably hold one across later calls, and checking that Known still returns the address of an earlier answer pins that down. If the storage ever moved to a container that relocates its elements, these checks would be the ones likely to notice.

None of this needs a change in the program, since the new expectations follow from the header and from what the tests already establish. The existing checks stay as they are, and the nullptr check in the loop becomes stronger simply because the cache is no longer empty when it runs. The comment at the top of the file describes what the tests cover, so it should also say that one cache keeps different file systems apart.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whether a file system can take a Created date, asked of real mounts (tmpfs, ext4, vfat, NTFS
-// through ntfs-3g), and that each file system is asked once.
+// through ntfs-3g), that each file system is asked once, and that one cache keeps the answers of
+// different file systems apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,12 +67,20 @@
     ASSERT_GE(folder.fd, 0);
 
     CreatedSupportCache cache;
+    // The test folder's file system is asked first, so the cache already holds another answer.
+    OpenFolder outside(temp.path());
+    ASSERT_GE(outside.fd, 0);
+    const CreatedSupport& outside_support = cache.Of(outside.fd);
+    EXPECT_FALSE(outside_support.settable);
     EXPECT_EQ(cache.Known(DeviceOf(folder.fd)), nullptr);
     const CreatedSupport& support = cache.Of(folder.fd);
     EXPECT_EQ(support.settable, c.settable);
     EXPECT_TRUE(support.type.starts_with(c.type)) << support.type;
     ASSERT_NE(cache.Known(DeviceOf(folder.fd)), nullptr);
     EXPECT_EQ(cache.Known(DeviceOf(folder.fd))->settable, c.settable);
+    EXPECT_NE(&support, &outside_support);
+    EXPECT_EQ(cache.Known(DeviceOf(outside.fd)), &outside_support);
+    EXPECT_FALSE(outside_support.settable);
 
     // The answer holds: a Created date is written exactly where one is said to be settable.
     const FileInstant when{1563120235, 0};
@@ -84,15 +93,60 @@
   }
 }
 
+TEST(CreatedSupport, FileSystemsMountedAtOnceKeepTheirOwnAnswers) {
+  KALVENTO_REQUIRE_ROOT_FOR_MOUNTS();
+  test::TempFolder temp;
+  // Side by side: a device number may be used again once its file system is unmounted.
+  test::MountedFileSystem ntfs(FileSystemKind::kNtfs, temp.MakeFolder("ntfs"));
+  test::MountedFileSystem tmpfs(FileSystemKind::kTmpfs, temp.MakeFolder("tmpfs"));
+  test::MountedFileSystem twin(FileSystemKind::kTmpfs, temp.MakeFolder("twin"));
+  ASSERT_TRUE(ntfs.mounted() && tmpfs.mounted() && twin.mounted());
+  // Declared after the mounts, so that they are closed before the unmounting.
+  OpenFolder ntfs_root(ntfs.path());
+  OpenFolder tmpfs_root(tmpfs.path());
+  OpenFolder twin_root(twin.path());
+  ASSERT_GE(ntfs_root.fd, 0);
+  ASSERT_GE(tmpfs_root.fd, 0);
+  ASSERT_GE(twin_root.fd, 0);
+
+  CreatedSupportCache cache;
+  const CreatedSupport& ntfs_support = cache.Of(ntfs_root.fd);
+  EXPECT_TRUE(ntfs_support.settable);
+  // A settable answer does not pass to the file system asked next.
+  EXPECT_EQ(cache.Known(DeviceOf(tmpfs_root.fd)), nullptr);
+  const CreatedSupport& tmpfs_support = cache.Of(tmpfs_root.fd);
+  EXPECT_FALSE(tmpfs_support.settable);
+  EXPECT_EQ(tmpfs_support.type, "tmpfs");
+  // Nor does an answer pass to another file system of the same type.
+  EXPECT_EQ(cache.Known(DeviceOf(twin_root.fd)), nullptr);
+  const CreatedSupport& twin_support = cache.Of(twin_root.fd);
+  EXPECT_NE(&twin_support, &tmpfs_support);
+  EXPECT_FALSE(twin_support.settable);
+  EXPECT_EQ(twin_support.type, tmpfs_support.type);
+  // The earlier answers are still there, unchanged.
+  EXPECT_EQ(cache.Known(DeviceOf(ntfs_root.fd)), &ntfs_support);
+  EXPECT_TRUE(ntfs_support.settable);
+  EXPECT_EQ(cache.Known(DeviceOf(tmpfs_root.fd)), &tmpfs_support);
+}
+
 TEST(CreatedSupport, AFileSystemIsAskedOncePerCache) {
   test::TempFolder temp;
   const std::string sub = temp.MakeFolder("sub");
   OpenFolder top(temp.path());
   OpenFolder below(sub);
+  OpenFolder proc("/proc");  // another file system, there without mounting anything
+  ASSERT_GE(proc.fd, 0);
   CreatedSupportCache cache;
   const CreatedSupport& first = cache.Of(top.fd);
   // Another folder on the same file system gets the same answer, not a new one.
   EXPECT_EQ(&cache.Of(below.fd), &first);
+  EXPECT_EQ(cache.Known(DeviceOf(top.fd)), &first);
+  // Another file system gets an answer of its own, and the first one stays.
+  EXPECT_EQ(cache.Known(DeviceOf(proc.fd)), nullptr);
+  const CreatedSupport& other = cache.Of(proc.fd);
+  EXPECT_NE(&other, &first);
+  EXPECT_FALSE(other.settable);
+  EXPECT_EQ(other.type, "proc");
   EXPECT_EQ(cache.Known(DeviceOf(top.fd)), &first);
   // The test folder's file system keeps no settable creation time, and names its type.
   EXPECT_FALSE(first.settable);
